The chunked list model accepts parameters for its statement, but the lazy list tests never open a list with any. A mistake in carrying them from one chunk to the next would go unnoticed. Please cover lists with a parameter: read in chunks by key in ascending and descending order, read whole without a key column, and read while rows start or stop matching between chunks. Also check that a refused statement with a parameter leaves the model empty and that a plain list opens normally afterwards. The existing checks should stay as they are.

`LazyQueryModel::open` takes a statement and an optional parameter list that defaults to empty. The tests leave that argument out: the keyless test opens `SubjectList::listSql()`, and the refusal test opens plain `select * from username` and `select * from nosuch`. So the parameter path through the model is not exercised here, although it is part of the public interface.

The gap matters because of how chunks are read. As the model's header describes it, each chunk is a statement of its own that continues after the last key read, and `Dialect::pageStatement` expects that key to be bound after the statement's own parameters. The first chunk has only the statement's parameters, while each later chunk has one value more. A mistake in storing the parameters or in their order would therefore show up only from the second chunk on, and only when the statement has parameters at all.

I need data in which the parameter selects something other than a key range. A condition such as `id>:i` would be a weak probe for the order of binding: swapping the two values in `id>'U00002'` and `id>'U00300'` selects the same rows. So I filter on `tel` instead. A small helper adds subjects and gives every third one the tel `1`, and the lists ask for `tel=:t`. If the key and the parameter were swapped there, `tel` would be compared with an id and no row would match.

With 750 subjects, 250 match, from `U00003` to `U00750`. At a chunk size of 100 the row count has to go 100, 200, 250, and then `canFetchMore` has to be false. I choose 250 because the last chunk is then partly filled. With 300 matches the third chunk would be full, and whether the model then already knows that it is at the end is a detail I do not want to fix in a test.

Counts alone are not enough, so the test compares the complete list of held ids with the expected one. In ascending order, row 99 is `U00300` and row 100 must be `U00303`. If the filter were dropped after the first chunk, row 100 would be `U00301` and the comparison would fail. In descending order the list starts at `U00750` and row 99 is `U00453`, which also checks that the key continues in the other direction. The sort orders come from the existing `readsEveryRowOnce_data`, so I call it instead of writing the same table again.

The list without a key column takes a different route, since it is read whole at open. That test already holds five subjects with a chunk size of 2. There `id>:i` with `U00002` serves well: no key is bound, so the order of binding is not in question, and three rows remain, which is still more than one chunk. Today the test establishes that five rows arrive from the unfiltered statement. With the added lines it also establishes that three arrive from the filtered one and that `canFetchMore` stays false.

Next come changes between chunks. After the first 100 rows are held, I change three subjects: `U00003`, which is already held, loses the tel, `U00600`, which is not read yet, loses it too, and `U00601` gains it. After `fetchAll` the list must hold `U00003` and `U00601` but not `U00600`, and the count is 250 again because one row left and one joined. This pins down that a later chunk evaluates the parameter against the table as it is at that moment, while rows already held are not silently taken away. I leave out a row that starts matching behind the last key read, because it would not be picked up and adds nothing about parameters.

The refusal test gets a second round with a statement on `nosuch` that carries a parameter. It must throw `DbError` and leave zero rows, as the plain one does. Then I open `select * from username` without parameters and expect its three rows. If the model kept the refused statement's parameter, this open would bind a value that the statement has no place for, so the check guards against state left behind.

I considered putting the filtered case into `LazyListChecks`, which the network database tests share. That would run it on the server as well, but it would also change what those tests do. Keeping the cases here leaves the shared helper alone, and I only use its `subjectId` and `heldIds`.

The helpers `addFilteredSubjects`, `setTel` and `filteredSql` are ordinary private members above `private slots:`, so the test runner does not take them for tests. The updates that mark the subjects run in one transaction, so that 250 single-row updates do not each commit separately. The existing checks keep their values and order, and the new lines in the two extended tests come after them.

@@ -11,6 +11,18 @@
     std::unique_ptr<Database> m_db;
 
     void addSubjects(int n) { LazyListChecks::addSubjects(*m_db, n); }
+    void setTel(const QString& id, const QString& tel) {
+        m_db->run(QStringLiteral("update username set tel=:t where id=:i"), {tel, id});
+    }
+    // n subjects of which every third has the tel "1", the parameter given to filteredSql().
+    void addFilteredSubjects(int n) {
+        addSubjects(n);
+        m_db->transaction([&] {
+            for (int i = 3; i <= n; i += 3)
+                setTel(LazyListChecks::subjectId(i), QStringLiteral("1"));
+        });
+    }
+    static QString filteredSql() { return QStringLiteral("select * from username where tel=:t"); }
 
 private slots:
     void init() {
@@ -40,6 +52,27 @@
         QCOMPARE(model.value(599, QStringLiteral("ID")).toString(), QStringLiteral("U00600"));
     }
 
+    // The statement's own parameters hold in the later chunks too, next to the key.
+    void parametersHoldInEveryChunk_data() { readsEveryRowOnce_data(); }
+    void parametersHoldInEveryChunk() {
+        QFETCH(Qt::SortOrder, order);
+        addFilteredSubjects(750);
+        LazyQueryModel model;
+        model.setKeyColumn(QStringLiteral("id"), order);
+        model.setChunkSize(100);
+        model.open(*m_db, filteredSql(), {QStringLiteral("1")});
+        QCOMPARE(model.rowCount(), 100);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 200);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 250);
+        QVERIFY(!model.canFetchMore());
+        QStringList expected;
+        for (int row = 0; row < 250; ++row)
+            expected << LazyListChecks::subjectId(order == Qt::AscendingOrder ? 3 * (row + 1) : 750 - 3 * row);
+        QCOMPARE(LazyListChecks::heldIds(model), expected);
+    }
+
     void readsEveryRowOnce_data() {
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::newRow("ascending") << Qt::AscendingOrder;
@@ -57,6 +90,10 @@
         model.setChunkSize(2);
         model.open(*m_db, SubjectList::listSql());
         QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.canFetchMore());
+        // Narrowed by a parameter, the list is still longer than a chunk.
+        model.open(*m_db, QStringLiteral("select * from username where id>:i"), {QStringLiteral("U00002")});
+        QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.canFetchMore());
     }
 
@@ -151,6 +188,25 @@
         QCOMPARE(model.findRow(QStringLiteral("id"), QStringLiteral("NEW")), 5);
     }
 
+    // A later chunk takes the rows that match the parameter when it is read; held rows stay.
+    void rowsMatchWhenTheirChunkIsRead() {
+        addFilteredSubjects(750);
+        LazyQueryModel model;
+        model.setKeyColumn(QStringLiteral("id"));
+        model.setChunkSize(100);
+        model.open(*m_db, filteredSql(), {QStringLiteral("1")});
+        QCOMPARE(model.rowCount(), 100);
+        setTel(QStringLiteral("U00003"), QStringLiteral("2")); // held already
+        setTel(QStringLiteral("U00600"), QStringLiteral("2"));
+        setTel(QStringLiteral("U00601"), QStringLiteral("1"));
+        model.fetchAll();
+        const QStringList ids = LazyListChecks::heldIds(model);
+        QCOMPARE(ids.size(), 250);
+        QVERIFY(ids.contains(QStringLiteral("U00003")));
+        QVERIFY(!ids.contains(QStringLiteral("U00600")));
+        QVERIFY(ids.contains(QStringLiteral("U00601")));
+    }
+
     // Transactions between two chunks commit and roll back, and the list reads on afterwards.
     void transactionsWhileAListIsOpen() {
         addSubjects(500);
@@ -179,6 +235,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, model.open(*m_db, QStringLiteral("select * from nosuch")));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore());
+        // The parameter of a refused statement is not kept for the next one.
+        QVERIFY_THROWS_EXCEPTION(DbError, model.open(*m_db, QStringLiteral("select * from nosuch where id=:i"),
+                                                     {QStringLiteral("U00001")}));
+        QCOMPARE(model.rowCount(), 0);
+        model.open(*m_db, QStringLiteral("select * from username"));
+        QCOMPARE(model.rowCount(), 3);
     }
 };
 
